The INI fuzz target never checks that a reader follows its file while the program runs. The reader class promises that every call reads the file again, yet the target never rewrites a file between two calls on the same reader, so a reader that kept old contents would pass.

For the first few readable keys of an input, please check that one reader gives the new text and number after its file is rewritten. It should give the defaults once the key is commented out, moved to another section, in a rejected file or in a deleted one.

The declaration of `CIni` says that every call reads the file again, so that changes made while the program runs are seen. The fuzz target does not test that promise. For each key it writes a copy to `again.ini`, constructs a fresh `CIni` named `written` over it and calls `GetString` on it once. No reader ever meets a file that differs from the one it was constructed on.

The gap matters because the wrong behaviour is easy to introduce. If `CIni` loaded its text at construction, or kept it after the first lookup, the program would miss a setting changed while it runs. The target would still pass, because its header comment only claims that a key reads the same every time and survives being written out, that numbers read like `strtoul` and that a rejected file gives only defaults, and a reader with stale contents satisfies all of these.

Take the input `[a]`, then `k=5`. Today the copy holds `k="5"`, `written` returns `5`, and the loop moves on to the next key. With the new check the same `written` goes on being used: the file is rewritten with `k=1`, and the reader must return the text `1` and the number 1. A caching reader would return `5` there and stop the run. If the input value is already `1`, the replacement is `2`, so the old and new contents always differ.

I choose a short fixed replacement rather than something derived from the fuzzed value. Quotes and blanks inside a value are already exercised by the copy that is written out quoted, and a fixed digit keeps the expected result beyond doubt. The section and key still come from the fuzz input, so the unusual names keep being exercised. The expected number comes from `ExpectedNumber` in base 10, the same model that the existing number check uses.

Rewriting a value is only half of the promise, because a key can also disappear. I cover four texts in which the reader must not find it: the line commented out with `;`, the same with `#`, the line under a section whose name has an extra `x` in front, and the good file with a NUL byte at its end. The first three follow from the documented comment signs and from the rule that anything missing gives the default. The fourth follows from the target itself, whose `readable` flag is false for any input holding a NUL and which then demands defaults. The `x` makes the section name one character longer, so it cannot match the original even when case is ignored.

After each of those texts I put the good file back and check it again. Without that step, a reader that fell back to defaults once and stayed there would pass all the remaining cases. With it, each case starts from a reader that has just found the key, so a default really shows that the reader noticed the change. The last step deletes the file and expects defaults once more, since an unreadable file is documented to give them. The deletion itself is checked too, so the case cannot pass with the file still in place.

Some code is now needed twice, so I give it small helpers. Building a file of one section and one line serves both the existing copy and the new texts, and the bytes of the existing copy stay the same. Checking that text and number both give their defaults serves the new cases and the branch for unreadable input. That branch keeps both of its conditions and now also prints the section, key and value on failure, where it printed only the condition before. The name `again.ini` becomes a constant, because the rewriting only works if it hits the very file that `written` reads.

A failure in the new cases should say which text the reader was given. I therefore pass the file's contents, converted with `FromUtf8`, as the text that `FUZZ_CHECK_TEXT` prints. For the deleted file there is nothing to print, so a fixed remark stands in.

The cost is file writes. Each key checked this way needs nine more: one for the first replacement and two for each of the four texts. With `kMaxChecked` at 24, doing this for every key could mean over two hundred extra writes for one input, which would slow the fuzzing. Whether a reader rereads its file hardly depends on which key is asked for, so I limit the sequence to the first four readable keys of an input. The limit counts keys that reach this point, and the existing checks on the other keys are not affected by it.

The sequence has to come after the existing check on `written`, because it replaces the copy and finally deletes it. That is safe for the next key, which writes its own copy before constructing its reader. The fuzz input lives in a separate file, `fuzz.ini`, so the closing check on `ini` is not disturbed. The only other things to adjust are the header comment, which should state the new property, and an include of `<filesystem>` for the deletion.

@@ -1,10 +1,12 @@
 // INI files: a key found in the file reads the same every time and reads back the same when
-// written out again; numbers read like strtoul; a rejected file gives only defaults.
+// written out again; numbers read like strtoul; a rejected file gives only defaults; a reader
+// whose file changes between two calls gives what the file holds at each call.
 #include <QString>
 #include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 const std::wstring kDefault = L"\n-default-\n";
 constexpr unsigned kDefaultNumber = 0xDEFA17u;
 constexpr std::size_t kMaxChecked = 24;
+// Keys of one input whose copy is also changed under its reader: nine more writes for each.
+constexpr std::size_t kMaxEdited = 4;
+constexpr const char* kCopyFile = "again.ini";
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
 bool IsUtf8(std::string_view s) {
@@ -102,6 +107,46 @@
   return s;
 }
 
+// The bytes of a file with one section that holds one line.
+std::string FileOf(const std::wstring& section, const std::wstring& line) {
+  return ToUtf8(L"[" + section + L"]\n" + line + L"\n");
+}
+
+// The key gives its default both as text and as number; a failure prints shown.
+void CheckMissing(const CIni& ini, const Found& f, const std::wstring& shown) {
+  FUZZ_CHECK_TEXT(ini.GetString(f.section, f.key, kDefault) == kDefault, shown);
+  FUZZ_CHECK_TEXT(ini.GetUInt(f.section, f.key, kDefaultNumber) == kDefaultNumber, shown);
+}
+
+// Changes kCopyFile, which reader reads and where the key has the given value, between the
+// calls of that one reader. The file is gone afterwards.
+void CheckEdits(const CIni& reader, const Found& f, const std::wstring& value) {
+  const std::wstring other = value == L"1" ? L"2" : L"1";
+  const std::wstring line = f.key + L"=" + other;
+  const std::string edited = FileOf(f.section, line);
+  const auto checkEdited = [&] {
+    fuzz::WriteScratch(kCopyFile, edited);
+    FUZZ_CHECK_TEXT(reader.GetString(f.section, f.key, kDefault) == other, FromUtf8(edited));
+    FUZZ_CHECK_TEXT(reader.GetUInt(f.section, f.key, kDefaultNumber) == ExpectedNumber(other, 10),
+                    FromUtf8(edited));
+  };
+  checkEdited();
+  // Commented out in both ways, moved to another section, rejected for its NUL.
+  const std::string withoutKey[] = {
+      FileOf(f.section, L";" + line),
+      FileOf(f.section, L"#" + line),
+      FileOf(L"x" + f.section, line),
+      edited + '\0',
+  };
+  for (const std::string& text : withoutKey) {
+    fuzz::WriteScratch(kCopyFile, text);
+    CheckMissing(reader, f, FromUtf8(text));
+    checkEdited();
+  }
+  FUZZ_CHECK(std::filesystem::remove(reader.Path()));
+  CheckMissing(reader, f, L"(file deleted)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -110,12 +155,13 @@
   const bool readable = IsUtf8(bytes) && bytes.find('\0') == std::string_view::npos;
   const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
+  std::size_t edits = 0;
   for (const Found& f : Mentions(text)) {
     const std::wstring value = ini.GetString(f.section, f.key, kDefault);
     const std::wstring context = L"[" + f.section + L"] " + f.key + L" = " + value;
     if (!readable) {
-      FUZZ_CHECK(value == kDefault);
-      FUZZ_CHECK(ini.GetUInt(f.section, f.key, kDefaultNumber) == kDefaultNumber);
+      FUZZ_CHECK_TEXT(value == kDefault, context);
+      CheckMissing(ini, f, context);
       continue;
     }
     FUZZ_CHECK_TEXT(value != kDefault, context);
@@ -126,9 +172,10 @@
       FUZZ_CHECK(number == (value.empty() ? kDefaultNumber : ExpectedNumber(value, base)));
     }
     // The value written out in a file of its own reads back the same.
-    const std::string again = ToUtf8(L"[" + f.section + L"]\n" + f.key + L"=\"" + value + L"\"\n");
-    const CIni written(fuzz::WriteScratch("again.ini", again));
+    const std::string again = FileOf(f.section, f.key + L"=\"" + value + L"\"");
+    const CIni written(fuzz::WriteScratch(kCopyFile, again));
     FUZZ_CHECK_TEXT(written.GetString(f.section, f.key, kDefault) == value, context);
+    if (edits++ < kMaxEdited) CheckEdits(written, f, value);
   }
   FUZZ_CHECK(ini.GetString(L"\n", L"\n", kDefault) == kDefault);
   return 0;
